The gate tests leave the awkward cases unchecked. They do not say what happens when the keyboard's input has already ended, or the printer is failing, while a gate is closed. They do not close a gate again after it has let something through, and they check a printer failure only by its type, and only when the port is opened. A resumed run can meet these conditions, and a rebuild that stops or prints because of them would go unnoticed. Please cover these cases in the tests, leaving the program's behaviour as it is.

The gates exist so that a rebuild touches neither device, and the tests should hold them to that when the device is in trouble or when the gate changes state twice. The present checks go through one cycle, closed and then open, mostly with a healthy device behind the gate. I want to cover the conditions around that cycle without changing the program, so each new expectation has to follow from what the gate and port interfaces already promise.

The terminal test ends once the gate has been opened, one display has arrived and the key x has been read, with terminal.shows at 1. It never sends a beep through the open gate, so a gate whose beep does nothing at all would satisfy it. It also never closes the gate again, although the session switches the gates back for every take-back. TerminalGate::pass sets one flag, so closing a second time should behave exactly like closing the first time.

The sequence I have in mind is an open beep, then a closed display and a closed beep. For a correct gate, terminal.beeps goes from 0 to 1 and stays there, and terminal.shows stays at 1. For a gate that keeps passing once it has been opened, those counts end at 2 and 2. The present lines stop before that point and accept such a gate, while the new checks reject it.

Ended input deserves a test of its own. ScriptedTerminal has an inputEnds switch that makes every read end the run once the keys are gone, even a read with a deadline. That is the sharpest probe for a closed gate: if a pause in a rebuild reads through to the terminal, the run ends by ProgramEnd instead of carrying on. A key waiting in the script shows only that no key is consumed, whereas this setup shows that the input is not consulted at all.

In that test I use two deadlines, Duration{0} and two seconds. Zero is the interesting edge, because a deadline that has already been reached is still a deadline and must not be taken for the wait without a limit, which ends the run. Both waits should give std::nullopt and leave the virtual clock at zero. Once the gate passes again, the same two-second wait should throw ProgramEnd. That last check proves that the terminal really was set up to end the run, so the quiet result before it means something.

The printer gate has the same gap with a second closing. Its test ends just after gate.open() brings printer.opens to 2, so the port is open at that moment. This is a different state from a gate closed before the port was ever opened: an implementation that looked only at whether the inner port is open would now let bytes out. Writing "again\r\n" and ending the job through the closed gate should leave printer.bytes at "next\r\n" and printer.jobs at 1. If the gate leaked, the bytes would read "next\r\nagain\r\n" and the job count would be 2.

For failures, EXPECT_THROW(gate.write("x"), PrinterError) checks the type alone. The message matters too, because PrinterError carries one of a fixed set of device messages, and Session::reportNotFinished receives the printer's message. A gate that caught the error and threw a PrinterError saying "Device fault" would pass today. I prefer to catch the exception and compare what() with kDeviceUnavailable, with ADD_FAILURE for the case where nothing is thrown. That keeps the present requirement and makes it stricter.

A failure can also come after a successful open. RecordingPrinter counts opens, writes and job ends from 1, so failing call 2 lets the open succeed and breaks the first write. The caller then gives the port up with close(), as the line printer does after a failure, and the next write has to open it afresh, which brings printer.opens to 2. I clear printer.bytes before that second write, because whether the recorder keeps the bytes of a failed write is a detail of the test support and not something this test should settle.

The remaining case is a broken printer behind a closed gate. With failOpens set, open, write and endJob should all return quietly while the gate is closed, since a rebuild must not fail over a report it is not printing. The first open after the gate passes should then throw, which shows that the failure was there all along and was merely out of reach.

I leave two questions alone. One is whether close() on a closed gate reaches the port, and the other is what endJob does on a passing gate with nothing written. The interface comments do not settle either clearly, so a check would only record how the implementation probably behaves. The new expectations rest on the documented contract, and I still have to confirm them against the gate implementation by building and running this test file.

@@ -77,6 +77,31 @@
     gate.show(Display{});
     EXPECT_EQ(gate.readKey(std::nullopt), Key::character('x'));
     EXPECT_EQ(terminal.shows, 1);
+    gate.beep();
+    EXPECT_EQ(terminal.beeps, 1);
+
+    // Closed again, as for a take-back, it holds back what it has just let through.
+    gate.pass(false);
+    gate.show(Display{});
+    gate.beep();
+    EXPECT_EQ(terminal.shows, 1);
+    EXPECT_EQ(terminal.beeps, 1);
+}
+
+// With the input ended, any read that reaches the terminal ends the run; a
+// pause in a rebuild must not be such a read.
+TEST(TerminalGate, AnEndedInputEndsAPauseOnlyWhenOpen) {
+    VirtualClock clock;
+    ScriptedTerminal terminal(clock);
+    terminal.inputEnds = true;
+    TerminalGate gate(terminal);
+    gate.pass(false);
+    // A deadline already reached is still a deadline, not a wait without a limit.
+    EXPECT_EQ(gate.readKey(Duration{0}), std::nullopt);
+    EXPECT_EQ(gate.readKey(std::chrono::seconds(2)), std::nullopt);
+    EXPECT_EQ(clock.now(), Duration{0});
+    gate.pass(true);
+    EXPECT_THROW((void)gate.readKey(std::chrono::seconds(2)), ProgramEnd);
 }
 
 // A rebuild shows nothing, but what it leaves in the display (the colours set)
@@ -132,13 +157,25 @@
     EXPECT_FALSE(printer.isOpen);
     gate.open();
     EXPECT_EQ(printer.opens, 2);
+
+    // Closed again while the port stands open, it still lets nothing out.
+    gate.pass(false);
+    gate.write("again\r\n");
+    gate.endJob();
+    EXPECT_EQ(printer.jobs, 1);
+    EXPECT_EQ(printer.bytes, "next\r\n");
 }
 
 TEST(PrinterGate, AFailureOfThePortPassesThrough) {
     RecordingPrinter printer;
     printer.failOpens(std::string(kDeviceUnavailable));
     PrinterGate gate(printer);
-    EXPECT_THROW(gate.write("x"), PrinterError);
+    try {
+        gate.write("x");
+        ADD_FAILURE() << "a port that does not open must fail the write";
+    } catch (const PrinterError& failure) {
+        EXPECT_EQ(std::string(failure.what()), kDeviceUnavailable);
+    }
     printer.heal();
     // The failed open leaves the gate ready to try again: this second write opens the port and
     // prints only its own byte.
@@ -146,5 +183,36 @@
     EXPECT_EQ(printer.bytes, "x");
 }
 
+TEST(PrinterGate, AfterAFailedWriteAndACloseThePortIsOpenedAfresh) {
+    RecordingPrinter printer;
+    // The port's first call is the open, its second the write.
+    printer.failAt(2, std::string(kOutOfPaper));
+    PrinterGate gate(printer);
+    try {
+        gate.write("report\r\n");
+        ADD_FAILURE() << "a failed write must reach the caller";
+    } catch (const PrinterError& failure) {
+        EXPECT_EQ(std::string(failure.what()), kOutOfPaper);
+    }
+    gate.close();
+    printer.heal();
+    printer.bytes.clear();
+    gate.write("again\r\n");
+    EXPECT_EQ(printer.opens, 2);
+    EXPECT_EQ(printer.bytes, "again\r\n");
+}
+
+TEST(PrinterGate, ClosedAFailingPortIsNotNoticed) {
+    RecordingPrinter printer;
+    printer.failOpens(std::string(kDeviceUnavailable));
+    PrinterGate gate(printer);
+    gate.pass(false);
+    EXPECT_NO_THROW(gate.open());
+    EXPECT_NO_THROW(gate.write("report\r\n"));
+    EXPECT_NO_THROW(gate.endJob());
+    gate.pass(true);
+    EXPECT_THROW(gate.open(), PrinterError);
+}
+
 }  // namespace
 }  // namespace furlo
